The firmware backup tests pause the device worker between the backup's two reads, and that pause is unsafe in two ways. The list of recorded waits is a plain vector that the worker fills while a test may be reading it, which is a data race. And if a check fails while the pause is on, the test ends with the worker still held, so cleanup waits for it without end and the failure shows up as a hang. Access to the recorded waits should be thread-safe, and a run that ends during the pause should finish promptly, with a test covering that.

The fixture shares two things with the thread that makes the backup: `waits`, the durations the backup asked to sleep, and `holdBetweenReads`, which freezes the backup between the key read and the light read. The flag is a `std::atomic<bool>`, and its comment says why: the loop reads it while the test changes it. The same reasoning applies to `waits`, but that is a bare `std::vector<int>` with no protection at all.

The sleep callback runs on the worker's thread, because the backup is a device job and its waits happen there. It probably appends the duration to `waits` before it starts to loop on the flag. A test that wants to know when the backup has reached the pause has to poll `waits` from its own thread, so one thread can be inside `push_back` while the other calls `empty()`. That is undefined behaviour for a vector, even though it usually looks harmless, and a thread sanitizer is entitled to report it.

The second problem concerns failure. `CRun` owns a `CDeviceFixture`, and that fixture's worker slot waits in its destructor for a worker that still runs. If an `ASSERT_TRUE` fails while `holdBetweenReads` is true, the test body returns at once and the line that would clear the flag is never reached. The `CRun` is then destroyed, the slot waits for the worker, and the worker waits for a flag that nobody will change. The one failed check becomes a test program that never ends, and the tests after it do not run.

For the first problem I put a small class, `CWaits`, around the vector and a mutex. It offers `push_back` and `empty` under the names the vector uses, so the code that records and polls keeps its form, and `all()` returns a copy made under the lock. The comparison in the download test has to use `waits.all()`, since the object itself is no longer a vector. Returning a copy matters: a reference would escape the lock, and the check could again read memory that the worker is changing.

The test support already has `CWaitRecorder`, which guards its list with a mutex in just this way. It wraps the recording in a `CJobControl` of its own, though, whereas the dialog takes a sleep function through `setSleep` and builds its own control around it. Using the recorder here would mean giving it another way in, and that belongs to a shared header. An atomic counter would be enough for polling, but it would lose the durations, and the download test compares those with `kBetweenReadsWait`.

For the hang, I let `CRun` clear the flag in its destructor. A destructor body runs before any member is destroyed, so the worker is free to go on before the dialog, the download and finally the slot inside `f` are torn down. Clearing the flag in the fixture's `TearDown` would be too late, because the `CRun` is a local of the test body and is already being destroyed by then. A separate guard object in each test would work too, but every new test that holds the backup would have to remember it and declare it after the run.

`CRun` gets the flag as a constructor argument and keeps it as a reference, so there is no state in which it has been forgotten. The reference is declared ahead of `f`, which matches the order of the initialisers. `open` passes `holdBetweenReads`, and since the flag belongs to the fixture, it outlives every run made from it. When a test has already cleared the flag itself, clearing it again in the destructor changes nothing.

Take a backup whose single wait is `kBetweenReadsWait`, which is 2000 ms. At present the vector goes from empty to `{2000}` on one thread with nothing ordering that against an `empty()` on the other. With `CWaits`, the poll sees either no entry or the complete one, and `all()` gives `{2000}`. Now suppose a check fails while the flag is true. At present the flag stays true and the slot's wait never returns, whereas with the destructor the flag becomes false, the worker leaves its pause, and the failed check is reported as what it is.

The new test reproduces the second situation without needing a failure. It holds the backup, waits until a wait has been recorded, and destroys the run with `run.reset()`. Reaching the next line is the main check. After that it expects the flag to be cleared, exactly one recorded wait, no firmware record in the traffic log, and an empty backup folder. The last two hold because saving the backup and starting the download both belong to the user-interface thread, which is busy destroying the dialog and processes no messages.

I make no claim there about the light read. Once the hold is released, the worker may start that read before the dialog's destructor gets to cancel anything, so the number of other requests can differ from one execution to the next. The value `run->before` has to be copied before the reset, because the counting of traffic starts from it and the run no longer exists afterwards.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace talvik;
@@ -119,9 +120,32 @@
     // Every question text the dialog asked, in order; each one is answered with `answer`.
     std::vector<QString> questions;
     bool answer = false;
-    std::vector<int> waits;
+    // The waits the backup asked for, in milliseconds. The worker's thread notes them while the
+    // test's thread looks at them, so every access takes the lock.
+    class CWaits {
+    public:
+        void push_back(int milliseconds) {
+            std::lock_guard lock(m_mutex);
+            m_requested.push_back(milliseconds);
+        }
+        bool empty() const {
+            std::lock_guard lock(m_mutex);
+            return m_requested.empty();
+        }
+        // A copy, so that a check reads nothing the worker can still change.
+        std::vector<int> all() const {
+            std::lock_guard lock(m_mutex);
+            return m_requested;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<int> m_requested;
+    };
+    CWaits waits;
     // While true, the sleep callback loops instead of returning, freezing the backup between its
-    // two reads; atomic because the loop reads it while the test changes it.
+    // two reads; atomic because the loop reads it while the test changes it. A CRun that ends
+    // clears it.
     std::atomic<bool> holdBetweenReads{false};
 
     void SetUp() override {
@@ -149,9 +173,15 @@
     }
 
     // Members are built in order: the fixture, then the download on its state and slot, then the
-    // dialog on that download; destruction runs in reverse, dialog first.
+    // dialog on that download; destruction lets a held worker go, then runs in reverse, dialog
+    // first.
     struct CRun {
-        CRun(const CSimulatorSetup& setup, text::Language language) : f(1, setup, language) {}
+        CRun(const CSimulatorSetup& setup, text::Language language, std::atomic<bool>& holdFlag)
+            : hold(holdFlag), f(1, setup, language) {}
+        // The slot in f waits for its worker. A check that fails while the backup is held leaves
+        // the test with the hold still set, and without this the worker would never end.
+        ~CRun() { hold = false; }
+        std::atomic<bool>& hold; // the test's holdBetweenReads
         CDeviceFixture f;
         CFirmwareDownload download{f.state, f.slot};
         COrsaDialogFirmwareUpdate dialog{f.app, f.state, download};
@@ -167,7 +197,7 @@
         auto run = std::make_unique<CRun>(CSimulatorSetup{.faults = faults,
                                                           .stateFile = stateFile.string(),
                                                           .trafficLog = log.string()},
-                                          language);
+                                          language, holdBetweenReads);
         device::CDevicePrompts prompts = run->f.prompts();
         // Replaces only the question prompt; the fixture's other prompts stay, so messages still
         // land in f.messages.
@@ -228,7 +258,7 @@
         << r.f.messages[0].toStdString();
     EXPECT_TRUE(questions.empty());
     // Exactly one wait: the one between the key read and the light read.
-    EXPECT_EQ(waits, std::vector<int>{static_cast<int>(jobs::kBetweenReadsWait.count())});
+    EXPECT_EQ(waits.all(), std::vector<int>{static_cast<int>(jobs::kBetweenReadsWait.count())});
     // Waits for all 17 records, since the success message can come before the keyboard has logged
     // the last one.
     ASSERT_TRUE(waitFor([&] { return sentSince(log, r.before).firmware >= 17u; }));
@@ -341,6 +371,21 @@
     EXPECT_TRUE(backup::listBackups(folder()).empty());
 }
 
+TEST_F(FirmwareBackup, ARunThatEndsWhileTheBackupIsHeldLetsTheWorkerEnd) {
+    auto run = open(text::Language::English);
+    const std::size_t before = run->before;
+    holdBetweenReads = true;
+    run->dialog.runCommand(id::Update);
+    ASSERT_TRUE(waitFor([&] { return !waits.empty(); }));
+    // What a failed ASSERT does to the run while the hold is set. Coming back from here is the
+    // main check: the slot waits for the worker.
+    run.reset();
+    EXPECT_FALSE(holdBetweenReads.load());
+    EXPECT_EQ(waits.all().size(), 1u);
+    EXPECT_EQ(sentSince(log, before).firmware, 0u);
+    EXPECT_TRUE(backup::listBackups(folder()).empty());
+}
+
 TEST_F(FirmwareBackup, ClosingTheDialogDuringTheBackupCancelsTheDownload) {
     auto run = open(text::Language::English);
     CRun& r = *run;
